The bundle tests for the boxes hardly exercise the interval each ray may be hit in. The one visible case puts a whole packet's hits in front of the box, so all four lanes get the same answer. A bundle search that ignored the lower limit, or applied one lane's limit to the whole packet, could pass unnoticed.

Please cover bundles whose lanes have different lower and upper limits, for both box types and for the first-active search of the aligned box, including a search that starts at a later packet. It should be easy to give a test packet its limits.

The bundle forms take two limits per packet. In the shared box operations, `intersect` starts its interval at `tMin[i]` and ends it at `hits.hits[i].t`, and `hitTest` and `findFirstActiveCO` read the same two places. Both are four-lane values, so each ray in a packet can have an interval of its own. That is what matters in a walk, where some lanes have already found a near hit and others have not.

The present test touches this only once. `b.hits.hits[4].t = 3.0f` broadcasts a single distance to all four lanes of packet 4, so the packet is rejected as a whole. Nothing around that line sets a lower limit, and the limit it does set never separates one lane from another. Partial masks in that test come from `b.masks`, as with packet 2, and not from the intervals.

Two example packets show the gap. The rays start at x = -5 and run along +x, so they are inside the box from t = 4 to t = 6. With the upper limit 3 in every lane, packet 4 gives mask 0, and an implementation that compared only lane 0 would give the same answer. With lower limits 0, 5, 7, 0 and upper limits 100, 100, 100, 3, the correct mask is 0b0011. Lane 2 starts after the exit at 6 and lane 3 ends before the entry at 4. An implementation that looked at lane 0 alone would report all four lanes, and one that ignored `tMin` would report lane 2 as well.

Setting limits by hand means writing to `tMin[i]` in one member and to `hits.hits[i].t` in another, and it is not obvious that a hit distance serves as the upper limit. I therefore give `Bundle` a small `limit` member beside `set`, which takes both ends as packets. A plain float still works because `znFloatType<2>` broadcasts it, and four braced values give one limit per lane. Packet 4 uses it with 0 and 3, so that case keeps its meaning.

I considered extra default parameters on `set` instead. That would mix two concerns, though, and it would force a test to repeat the origin and direction when it only wants to narrow a packet later on. The first-active test needs exactly that, because it searches the same rays before and after the limits change. A separate member also leaves the existing `set` calls as they are.

The new typed test runs for both box classes with four packets that hold the same ray, so only limits and masks decide the result. Packet 0 has the mixed lanes described above. Packet 1 starts at 7, behind the box, and has to be left out completely. Packet 2 has upper limits 5, 3, 5.5 and 5 with lane mask 0b0111. Lane 1 drops out by its limit and lane 3 by the mask alone, which gives 0b0101. Packet 3 covers 4.5 to 5.5, which lies entirely inside the box.

The test should pin down three things: the ascending indices 0, 2 and 3, the masks from both `intersect` and `hitTest`, and the narrowed intervals. `hitTest` writes to its own mask array, so values left over from `intersect` cannot hide a mistake. Both arrays start at 77, and the slot of packet 1 must still hold 77 afterwards, because outputs are written only for packets that meet the box.

For the intervals I check only lanes that are reported. In packet 0, lane 0 narrows to 4 and 6, while lane 1 keeps its start at 5 and ends at 6. In packet 2, lanes 0 and 2 keep their upper limits of 5 and 5.5. What a missed lane holds in `near` or `far` is not promised, so asserting it would tie the test to an accident of the implementation. A tolerance of 1e-5 is needed because directions are normalized approximately and entry distances are therefore not exact.

The first-active search has an additional argument, the packet to begin with, and both calls at the end of the present test pass 0 or end at packet 2. I first search from packet 3 while packet 2 would still be hit, so index 3 is right only if the start is honoured. Next I move the start of packet 2 behind the box and give packet 3 mixed limits, and then search from packet 0 again. I set `index` back to 99 before that second search, since it would otherwise already hold the expected 3.

In that last search packet 3 has lower limits 5, 7, 0, 0 and upper limits 100, 100, 5, 3. Lane 1 starts behind the box and lane 3 ends in front of it, so the mask is 0b0101. Lane 0 must report 5 to 6 and lane 2 must report 4 to 5. These expectations follow from the present box code, so no box header has to change.

@@ -4,6 +4,7 @@
  * to all four lanes, and the tests use the interval start to end, 0 to 100. Lane masks are 4-bit
  * ints, where 15 means all lanes, or float masks from expandLanes. Bundle prepares many packets
  * for the bundle forms of intersect, hitTest and findFirstActive, which report packets by index.
+ * Its limits narrow the interval of single lanes, and lanes outside them must not be reported.
  * Edge cases on face planes, flat boxes and touching rays are checked next to a random comparison
  * with a double-precision slab test.
  */
@@ -53,6 +54,13 @@
     {
         // Wraps the plain packet in the differential packet type that the bundle stores.
         rays.rays[i] = znRTRayDifferentialPacket(rayTowards(origin, direction));
+    }
+    // Lets packet i be hit only between the two distances of each lane. The bundle forms read the
+    // upper one from the packet's hits.
+    void limit(unsigned i, znFloatType<2> nearest, znFloatType<2> farthest)
+    {
+        tMin[i] = nearest;
+        hits.hits[i].t = farthest;
     }
 };
 
@@ -191,7 +199,7 @@
     // Packet 2 keeps only lane 1, and packet 3 has no active lane.
     b.masks[2] = 0b0010;
     b.masks[3] = 0;
-    b.hits.hits[4].t = 3.0f; // already hit in front of the box
+    b.limit(4, 0.0f, 3.0f); // already hit in front of the box
 
     // The sentinel values show which slots get written.
     unsigned indices[64] = {99, 99, 99};
@@ -210,6 +218,47 @@
     // The bundle hitTest finds the same two packets.
     EXPECT_EQ(box.hitTest(b.rays, b.hits, b.tMin, b.masks, 5, indices, masks), 2u);
     EXPECT_EQ(indices[1], 2u);
+}
+
+// Every ray is inside the box from t = 4 to 6, so limits and masks alone decide which lanes remain.
+TYPED_TEST(BoxTest, KeepsLanesOfABundleWithinTheirLimits)
+{
+    const TypeParam box({-1, -1, -1}, {1, 1, 1});
+    Bundle b(4);
+    for (unsigned i = 0; i < 4; ++i)
+        b.set(i, {-5, 0, 0}, {1, 0, 0});
+    // Lane 0 covers the whole box, lane 1 starts inside it, lane 2 starts behind it, and lane 3 is
+    // already hit in front of it.
+    b.limit(0, {0, 5, 7, 0}, {100, 100, 100, 3});
+    b.limit(1, 7.0f, 100.0f); // starts behind the box
+    // Lane 1 is already hit in front of the box, and only the mask leaves out lane 3.
+    b.limit(2, 0.0f, {5, 3, 5.5f, 5});
+    b.masks[2] = 0b0111;
+    b.limit(3, 4.5f, 5.5f); // starts and ends inside the box
+
+    unsigned indices[4] = {99, 99, 99, 99};
+    int masks[4] = {77, 77, 77, 77}, hitMasks[4] = {77, 77, 77, 77};
+    znFloatType<2> near[4], far[4];
+    ASSERT_EQ(box.intersect(b.rays, b.hits, b.tMin, b.masks, 4, indices, masks, near, far), 3u);
+    EXPECT_EQ(indices[0], 0u);
+    EXPECT_EQ(indices[1], 2u);
+    EXPECT_EQ(indices[2], 3u);
+    EXPECT_EQ(box.hitTest(b.rays, b.hits, b.tMin, b.masks, 4, indices, hitMasks), 3u);
+    // Packet 1 is not reported, so its slots keep the sentinel.
+    const int expected[4] = {0b0011, 77, 0b0101, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(masks[i], expected[i]) << i;
+        EXPECT_EQ(hitMasks[i], expected[i]) << i;
+    }
+    // Only reported lanes have a defined interval.
+    EXPECT_NEAR(near[0][0], 4.0f, 1e-5f);
+    EXPECT_NEAR(far[0][0], 6.0f, 1e-5f);
+    EXPECT_NEAR(near[0][1], 5.0f, 1e-5f);
+    EXPECT_NEAR(far[0][1], 6.0f, 1e-5f);
+    EXPECT_NEAR(far[2][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(far[2][2], 5.5f, 1e-5f);
+    EXPECT_LANES_NEAR(near[3], 4.5f, 4.5f, 4.5f, 4.5f, 1e-5f);
+    EXPECT_LANES_NEAR(far[3], 5.5f, 5.5f, 5.5f, 5.5f, 1e-5f);
 }
 
 TYPED_TEST(BoxTest, LeavesOutputsAloneWithoutActiveLanes)
@@ -312,6 +361,23 @@
     EXPECT_FALSE(
         box.findFirstActiveCO(b.rays, b.hits, b.tMin, b.masks, 0, 2, index, mask, near, far));
     EXPECT_EQ(index, 2u);
+    // A search that starts at packet 3 leaves out packet 2, which would still be hit.
+    ASSERT_TRUE(
+        box.findFirstActiveCO(b.rays, b.hits, b.tMin, b.masks, 3, 4, index, mask, near, far));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(mask, 15);
+    // Packet 2 now starts behind the box, as does lane 1 of packet 3, whose lane 3 ends in front.
+    b.limit(2, 7.0f, 100.0f);
+    b.limit(3, {5, 7, 0, 0}, {100, 100, 5, 3});
+    index = 99;
+    ASSERT_TRUE(
+        box.findFirstActiveCO(b.rays, b.hits, b.tMin, b.masks, 0, 4, index, mask, near, far));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(mask, 0b0101);
+    EXPECT_NEAR(near[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(far[0], 6.0f, 1e-5f);
+    EXPECT_NEAR(near[2], 4.0f, 1e-5f);
+    EXPECT_NEAR(far[2], 5.0f, 1e-5f);
 }
 
 // All six planes at one distance: a point on the diagonal of the axes.
